Entering a conference whose lecture list was read before still makes the listener wait for a slow server. The row says "读取中" until the request answers or gives up, which can take a minute or more, although a usable copy is on the disk. If the server has not answered within about five seconds and the kept copy holds lectures, show that copy. The page should then stay as it is when the server's answer comes late, but the most recent such late list should still be kept for the next visit. Without a usable copy, waiting stays as today.

Today the copy kept from the last read is shown at once only while the window is offline. While the window is online, the kept copy goes into the `finished` handler, and `lectureListRead` uses it when the text that came back holds no lecture line. So the copy is shown only after `TextFetch` has finished, and until then `setLoadingConference` keeps the row on its loading caption.

That is fine when the server refuses the connection at once. It is poor when the server is silent or the link is bad. The program's network limits allow thirty seconds to connect, sixty seconds without a byte, and two minutes for a whole text. A listener who has entered the same conference before can therefore wait for any of these, although the lectures could be browsed straight away. The cause is that nothing but the end of the read can bring up the kept copy.

The simplest remedy would be shorter limits for a read that has a copy to fall back on. I decide against it, because it would end the request as well as the wait. On a link that always needs eight seconds, the listener would get the old copy every time and the list would never be updated. The wait on the screen and the life of the request are separate questions, so I want to end the first without ending the second.

So I start a single-shot `QTimer` beside the read whenever there is a kept copy. If it fires while the read is still the current one, the lectures of the copy are shown, the loading caption is cleared, and the read goes on by itself. Its `cameAnew` connection stays, so a newer list is still handed to `kept_->keep`. Its `finished` connection to the navigation is cut, because that handler would call `lectureListRead` and show the list over whatever the listener is doing by then. It could also release a different read that has meanwhile taken the place in `listFetch_`.

I also consider replacing the page when the late answer arrives, and I prefer not to. `showEnteredConference` puts up a conference's lectures as newly entered, so calling it again half a minute later could pull the listener back from the favourites or from another conference. The late list is better kept quietly and shown the next time the conference is entered.

Take a kept copy with two lectures and a server that accepts the connection and then says nothing. Under the present lines the row keeps its loading caption until the stall limit of sixty seconds ends the read with an empty text, and only then do the two lectures appear through the fallback. Under the new lines they appear after about five seconds. The read fails later without a message, since its `finished` signal now leads only to its own deletion.

Now take the same copy and a server that answers after eight seconds with three lectures. Today the page shows all three at eight seconds. With the change it shows the two kept ones at five seconds, the new text is kept at eight, and the next visit has the third lecture even if the server is slow again. That is a real trade: for one visit the page may be older than what the server has. I accept it, because the alternative is a listener looking at a row that does nothing. An answer within five seconds behaves exactly as before, whether it brings a new text or confirms the old one.

A kept copy can hold no lecture line at all. Showing it would mean an empty page or a premature network message while the server may still answer, so in that case the timer does nothing and the read continues as it does now. This means the copy has to be split into lines in the timer's handler as well as in the fallback, and that is why I move the splitting into a small `lectureLines` helper with one form for a text and one for a `KeptText`.

Ownership needs care. The timer is a child of the read, so when another press resets `listFetch_`, the timer goes with it. After a normal answer the read is only scheduled for deletion, so the handler also compares `listFetch_` with the read it was made for and returns if they differ. The handler is connected with the navigation as its context, so it cannot run once the navigation is gone. A read that goes on alone becomes a child of the navigation and is destroyed with it.

Such reads must not pile up when someone goes through many conferences on a dead link. I therefore let at most one go on: a newer one deletes the one before it, which is found as the navigation's only direct `TextFetch` child. The read in `listFetch_` has no parent, so that search never finds it. A further press does not stop the read that goes on either, and the comment at the reset should say so.

A test should hold the server's answer back with a copy kept, and check that the copied lectures appear and the caption clears after the wait. It should then release a longer list and check that the page does not change but the next entry has the new copy. Two more cases are worth pinning down: a copy without lectures keeps the row loading past five seconds, and a press on a second conference during the wait never brings up the first one's copy.

@@ -12,6 +12,42 @@
 #include "parts/Notices.h"
 #include "views/PageModel.h"
 #include "views/ViewSwitcher.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the server may take to answer before the kept copy of a list is
+// shown in place of its text.
+constexpr std::chrono::milliseconds kKeptCopyWait{5000};
+
+// The lecture lines of a text, none when it holds none.
+QStringList lectureLines(const QString& text)
+{
+    QStringList lectures;
+    splitAndKeep(text, lectures);
+    return lectures;
+}
+
+QStringList lectureLines(const KeptText& kept)
+{
+    return lectureLines(bytesToText(kept.body, kServerCharset));
+}
+
+// Lets a read go on after the kept copy was shown in its place: a text that
+// comes anew is still kept, but its end no longer reaches the page. The
+// owner has one such read at most, the latest.
+void letReadGoOn(TextFetch* fetch, QObject* owner)
+{
+    delete owner->findChild<TextFetch*>(QString(), Qt::FindDirectChildrenOnly);
+    QObject::disconnect(fetch, &TextFetch::finished, owner, nullptr);
+    QObject::connect(fetch, &TextFetch::finished, fetch, &QObject::deleteLater);
+    fetch->setParent(owner);
+}
+
+}  // namespace
 
 ConferenceNavigation::ConferenceNavigation(PageModel& model, ViewSwitcher& views, platform::NetworkAccess& network,
                                            const StoredAddresses& addresses, KeptLibrary* kept,
@@ -44,6 +80,8 @@
     }
     const QString address = builtInAddress(addresses_.conferenceListBase) + *listName;
     // A second 进 入 replaces the first: the listener changed their mind.
+    // A read whose kept copy is shown already is not stopped by this: it
+    // goes on to have its text kept.
     listFetch_.reset();
     const quint64 press = ++presses_;
     model_.setLoadingConference(line);
@@ -71,6 +109,27 @@
     });
     connect(listFetch_.get(), &TextFetch::finished, this,
             [this, address, kept](const QString& text) { lectureListRead(address, text, kept); });
+    if (!kept)
+        return;
+    // A slow server does not keep the listener from the copy. The timer is
+    // the read's child: a read replaced by another takes it along.
+    TextFetch* const fetch = listFetch_.get();
+    auto* wait = new QTimer(fetch);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, fetch, address, kept] {
+        // The read has ended, and only its deletion is still to come.
+        if (listFetch_.get() != fetch)
+            return;
+        const QStringList lectures = lectureLines(*kept);
+        // Nothing to show in its place: the server may still answer.
+        if (lectures.isEmpty())
+            return;
+        qCInfo(lcLibrary) << "no answer yet, showing the kept copy of" << address;
+        letReadGoOn(listFetch_.release(), this);
+        model_.setLoadingConference(QString());
+        views_.showEnteredConference(lectures);
+    });
+    wait->start(kKeptCopyWait);
 }
 
 void ConferenceNavigation::lectureListRead(const QString& address, const QString& text,
@@ -79,13 +138,12 @@
     // Deleted later: this runs inside its signal.
     if (listFetch_)
         listFetch_.release()->deleteLater();
-    QStringList lectures;
-    splitAndKeep(text, lectures);
+    QStringList lectures = lectureLines(text);
     // The server could not be reached: the copy kept from the last read is
     // what the listener can browse.
     if (lectures.isEmpty() && kept) {
         qCInfo(lcLibrary) << "showing the kept copy of" << address;
-        splitAndKeep(bytesToText(kept->body, kServerCharset), lectures);
+        lectures = lectureLines(*kept);
     }
     model_.setLoadingConference(QString());
     if (lectures.isEmpty()) {
